Every numeric command that reports a double has to ask for its shortest round-trip text and then print that text on a labelled line. The same two-step pairing is spelled out for QMRFNUM, qmrd2dec and qmrd2dc1, and the conversion builds a temporary string that is used only for printing. Have one place in the numeric commands that prints a labelled double, so that the number format cannot drift between commands and each command shows just its call and its label. The printed output, labels and argument handling must stay exactly as they are.

shortest turns a double into a std::string, and its result goes straight into s.line in each of its three uses: num prints it under "number", and d2dec and d2dc1 print it under "result". So the real operation in these commands is "print this double under this label", but the code has no name for it. Each command composes it again from two calls, and in d2dec and d2dc1 the export call ends up nested two levels deep inside them.

The cost is small today, but it grows with each command that reports a double. The right format is only applied if the author remembers to wrap the value in shortest. There is also a trap nearby: Session has number(label, long long), which looks like the natural choice for a numeric result. Passing a double to it compiles, through an implicit conversion, and drops the fraction, so 12.5 would be printed as 12. A local function that takes a double and a label gives the next command an obvious and correct choice.

I therefore replace shortest with realLine(Session&, label, value), which formats the value and prints the line itself. A double overload of Session::number would be the other natural home, but Session is declared in cli.h and shared by all the command families, while this need is local to the numeric ones. An overload there would also change what an existing call with a double argument means, so I keep the function in this file's anonymous namespace.

Once formatting and printing sit together, the intermediate std::string has no purpose. Session::line takes std::string_view for both label and value, so realLine can pass a view of its stack buffer. The buffer is alive for the whole call, and line writes an output line, so it has probably no reason to keep the view afterwards. I include <string_view> directly, because the file now names that type itself. The length comes from result.ptr - buffer, which is a signed difference, so I cast it to std::size_t explicitly.

The std::to_chars call itself stays the same: the same 32-byte buffer and no format argument. The shortest round-trip text of a double needs at most 24 characters, as in -1.7976931348623157e+308, so the call cannot run out of room and result.ec needs no check. The present code relies on this without saying so, and I put the reason into the comment. Negative zero, infinities and NaN go through the same conversion as before and give the same text.

I considered merging d2dec and d2dc1 as well, since both start by reading value, places and mode. Reading those into locals first would fix the order in which the arguments are parsed, whereas C++ leaves the order unspecified inside one function call. With two malformed arguments, a different one could then be reported. A template over the extra digits argument carries the same risk and is harder to read than two short functions. So both keep their argument expressions exactly as they stand, and only the wrapping around them changes.

Two examples show that the output stays the same. If QMRFNUM leaves 12.5 in number, the present code builds the string "12.5" and passes it to s.line with the label "number"; realLine passes a view of the same four characters with the same label. If qmrd2dec returns 0.1, both versions print 0.1 under "result", not a long expansion such as 0.1000000000000000055. A malformed argument still throws before anything is printed, because the export's arguments are evaluated before realLine is entered.

Tests should pin the printed lines, not the helper. Useful cases are a fractional QMRFNUM result, a call that leaves number at its initial zero and so prints 0, and one result each from qmrd2dec and qmrd2dc1. A value with a long expansion, such as a third, and a negative one would guard the view's length, since a mistake there would cut the text or append stray bytes. Any scripts with expected output that already cover these commands should pass without a change.

@@ -2,19 +2,22 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 
 namespace qmr_cli {
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string shortest(double value) {
+// One output line holding a double, as the shortest text that reads back as the same double.
+// Session::number is no substitute: it takes a whole number and would drop the fraction.
+void realLine(Session& s, std::string_view label, double value) {
+    // With no format argument, to_chars writes that shortest text, so 0.1 prints as "0.1". It
+    // needs at most 24 characters (as in "-1.7976931348623157e+308"), so it always fits.
     char buffer[32];
-    // With no format argument, to_chars writes the shortest text that reads back as the same
-    // double, so 0.1 prints as "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    s.line(label, std::string_view(buffer, length));
 }
 
 // QMRFCHR NUMBER
@@ -40,15 +43,17 @@
     QMRFNUM(nullptr, nullptr, s.context(), text.data(), &number);
     // Prints the 17 bytes exactly as the routine saw them, padding included.
     s.text("text", text.data(), text.size());
-    s.line("number", shortest(number));
+    realLine(s, "number", number);
 }
 
 // The arguments are value, places and mode, in that order; qmrd2dc1 adds the field's digit count
 // as a fourth.
-void d2dec(Session& s, const Args& a) { s.line("result", shortest(qmrd2dec(a.real(0), a.int32(1), a.int32(2)))); }
+void d2dec(Session& s, const Args& a) {
+    realLine(s, "result", qmrd2dec(a.real(0), a.int32(1), a.int32(2)));
+}
 
 void d2dc1(Session& s, const Args& a) {
-    s.line("result", shortest(qmrd2dc1(a.real(0), a.int32(1), a.int32(2), a.int32(3))));
+    realLine(s, "result", qmrd2dc1(a.real(0), a.int32(1), a.int32(2), a.int32(3)));
 }
 
 const Command kCommands[] = {
